choose_from_list silently cuts a list off after ten items. If a caller passes twelve and asks for all twelve, the last two are neither shown nor selectable, and if one of them is the current choice, the list opens with nothing highlighted. Longer lists should be usable: keep the pop-up at ten lines, scroll as Up and Down move the highlight, open with the current item in view, and keep wrapping at both ends. Arrows should show when more items lie above or below. The result stays the position in the whole list. Lists of ten or fewer must look and behave as they do today.

The limit comes from choose_from_list, which takes the smallest of count, MAX_ITEMS and the number of items. MAX_ITEMS is 10 and is also the size of the array that holds the shortened texts. Anything after the tenth item is dropped before run_list sees it, and the caller gets no sign of that. The callers I know of ask for three or four items, so none of them is hurt today, but the function takes a span of any length and quietly ignores part of it.

The drawing code has the same assumption built in more deeply. write_item calls goto_xy(2, position), so an item's position in the list is also its row in the window. Raising the limit alone would therefore not be enough: the pop-up's bottom edge is count + 6, and at twenty items that is row 26 on a screen of 25 rows. A taller pop-up would only move the limit, so I separate the row from the position and let the list scroll.

The constant becomes VISIBLE_ITEMS, because ten is now the number of lines on the screen and no longer a limit on the list. write_item, mark and unmark take an additional top, the position of the item in the first row, and the row becomes position - top + 1. With top at 1 this gives the old row, so a list that fits is drawn exactly where it was.

top_for decides when to scroll. It keeps top while the target is already in view, returns the target itself when it lies above, and otherwise returns the smallest top that puts the target on the last line. A position outside the list leaves top alone, which matches mark: a list may still open with nothing highlighted. For a list of up to ten items, position - VISIBLE_ITEMS + 1 is never more than 1, so top stays at 1 without a special case.

Take twelve items with count 12 and current 1. Under the present lines count becomes 10, so Up wraps from 1 to 10, and Enter then returns 10. Under the new lines Up goes from 1 to 12, top becomes 3, items 3 to 12 are shown, and Enter returns 12. Down from there wraps to 1 and brings top back to 1. With current 12, the present code marks nothing because 12 is beyond the ten items kept; the new code opens with top at 3 and the twelfth item highlighted on the tenth line.

When top changes, every visible line shows a different item. The texts are not padded to a common width, so writing a short item over a longer one would leave the end of the old text behind. I considered padding them, but that would widen the highlight for existing lists. Instead move_mark sets the normal item colours, clears the window and writes the visible items again. When top does not change, it only unmarks the old item and marks the new one, as the key cases do now. The first drawing does not clear anything by itself, so blank cells in a list that fits keep the colours they have today.

Without a hint, the user could not tell that a ten-line list goes on. write_items therefore puts an up arrow in the first row when top is greater than 1, and a down arrow in the last row when items follow below. They go in column 1, which is free because the items start in column 2. The right-hand column would be a bad place: console_write wraps at the window's right edge, and on the bottom row that could scroll the window. A list that fits gets neither arrow.

In run_list the Up and Down cases still compute the same target, including the start from the last or first item when nothing is marked. They now compute it before anything is redrawn, since move_mark needs both the old and the new position. The F1 case stays as it is: close_popup restores the covered screen, and top lives in run_list just like current, so the list comes back at the same scroll position.

In choose_from_list the fixed array gives way to a std::vector, because the number of copied texts is no longer known in advance. The cut to MAX_ITEM_TEXT characters stays, and so does the early return when count is below 1. The bottom edge uses the smaller of count and VISIBLE_ITEMS, so the pop-up ends at row 16 at most. The header still describes count as 1-10, and that comment should be brought up to date separately.

Tests should use a list of twelve short and long texts. They should pin the returned position after wrapping in both directions, the opening with current 12, the absence of leftover characters after a scroll, and the arrows at the top, in the middle and at the end. With exactly ten items no arrow should appear and nothing should scroll. A count of 12 with ten items supplied should still give ten, because the number of items still bounds count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/popup.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int MAX_ITEMS = 10;
+// The lines of a pop-up; a longer list scrolls.
+constexpr int VISIBLE_ITEMS = 10;
 constexpr size_t MAX_ITEM_TEXT = 10;
 
 // The pop-up's colours: yellow on black, double frame; items in light grey.
@@ -38,34 +40,75 @@
   return pad_with_blanks(caption, 9);
 }
 
-void write_item(std::span<const std::string> items, int position) {
-  goto_xy(2, position);
+// `top` is here and below the position of the item in the first row.
+void write_item(std::span<const std::string> items, int top, int position) {
+  goto_xy(2, position - top + 1);
   console_write(items[position - 1]);
+}
+
+// Writes the visible items, with an arrow where more lie above or below. The arrows stand in
+// column 1: a character in the last column of the bottom row could scroll the window.
+void write_items(std::span<const std::string> items, int top) {
+  const int last = static_cast<int>(items.size());
+  const int bottom = std::min(top + VISIBLE_ITEMS - 1, last);
+  for (int position = top; position <= bottom; ++position) write_item(items, top, position);
+  if (top > 1) {
+    goto_xy(1, 1);
+    console_write('\x18');
+  }
+  if (bottom < last) {
+    goto_xy(1, bottom - top + 1);
+    console_write('\x19');
+  }
 }
 
 // A position outside the list is ignored, so a list may open with nothing highlighted. The inverse
 // colours stay in force afterwards; unmark sets its own.
-void mark(std::span<const std::string> items, int position) {
+void mark(std::span<const std::string> items, int top, int position) {
   if (position < 1 || position > static_cast<int>(items.size())) return;
   text_color(0);
   text_background(7);
-  write_item(items, position);
-}
-
-void unmark(std::span<const std::string> items, int position) {
+  write_item(items, top, position);
+}
+
+void unmark(std::span<const std::string> items, int top, int position) {
   if (position < 1 || position > static_cast<int>(items.size())) return;
   text_color(ITEM_COLOR);
   text_background(0);
-  write_item(items, position);
+  write_item(items, top, position);
+}
+
+// The top that brings `position` into view with the least scrolling.
+int top_for(std::span<const std::string> items, int top, int position) {
+  if (position < 1 || position > static_cast<int>(items.size())) return top;
+  if (position < top) return position;
+  return std::max(top, position - VISIBLE_ITEMS + 1);
+}
+
+// Moves the highlight, scrolling if need be; returns the new top.
+int move_mark(std::span<const std::string> items, int top, int from, int to) {
+  const int new_top = top_for(items, top, to);
+  if (new_top == top) {
+    unmark(items, top, from);
+  } else {
+    // Items differ in length, so the old ones are cleared away first.
+    text_color(ITEM_COLOR);
+    text_background(0);
+    clear_window();
+    write_items(items, new_top);
+  }
+  mark(items, new_top, to);
+  return new_top;
 }
 
 // The key loop of an open list; returns the position chosen or 0.
 int run_list(std::span<const std::string> items, int current) {
   const int last = static_cast<int>(items.size());
-  for (int position = 1; position <= last; ++position) write_item(items, position);
-  // Marking comes after the drawing loop, which would otherwise overwrite the highlight and draw
+  int top = top_for(items, 1, current);
+  write_items(items, top);
+  // Marking comes after write_items, which would otherwise overwrite the highlight and draw
   // items in its inverse colours.
-  mark(items, current);
+  mark(items, top, current);
   for (;;) {
     flush_keyboard();
     KeyPress key = get_key();
@@ -86,18 +129,20 @@
         // themselves, whatever the help leaves in force.
         list_help();
         break;
-      case KEY_UP:
-        unmark(items, current);
+      case KEY_UP: {
         // Wraps around: in a list of three, Up goes from 1 to 3. With nothing marked, Up starts at
         // the last item and Down at the first.
-        current = inside && current > 1 ? current - 1 : last;
-        mark(items, current);
-        break;
-      case KEY_DOWN:
-        unmark(items, current);
-        current = inside && current < last ? current + 1 : 1;
-        mark(items, current);
-        break;
+        const int target = inside && current > 1 ? current - 1 : last;
+        top = move_mark(items, top, current, target);
+        current = target;
+        break;
+      }
+      case KEY_DOWN: {
+        const int target = inside && current < last ? current + 1 : 1;
+        top = move_mark(items, top, current, target);
+        current = target;
+        break;
+      }
       default:
         break;
     }
@@ -130,15 +175,16 @@
 
 int choose_from_list(std::string_view title, int count, int current,
                      std::span<const std::string> items) {
-  // The smallest of the three keeps the copy loop inside both `items` and `shown`. With no items
-  // left it returns before a pop-up is opened, so there is none to close.
-  count = std::min({count, MAX_ITEMS, static_cast<int>(items.size())});
+  // The smaller of the two keeps the copy loop inside `items`. With no items left it returns
+  // before a pop-up is opened, so there is none to close.
+  count = std::min(count, static_cast<int>(items.size()));
   if (count < 1) return 0;
   // Items are at most 10 characters, so that none runs past the frame.
-  std::array<std::string, MAX_ITEMS> shown;
-  for (int i = 0; i < count; ++i) shown[i] = items[i].substr(0, MAX_ITEM_TEXT);
-  // Three items give rows 5 to 9: two for the frame and one per item.
-  open_popup(33, 5, 46, count + 6, LIST_FOREGROUND, LIST_BACKGROUND, LIST_FRAME, title);
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(items[i].substr(0, MAX_ITEM_TEXT));
+  // Three items give rows 5 to 9: two for the frame and one per visible item.
+  const int bottom_row = std::min(count, VISIBLE_ITEMS) + 6;
+  open_popup(33, 5, 46, bottom_row, LIST_FOREGROUND, LIST_BACKGROUND, LIST_FRAME, title);
   text_color(ITEM_COLOR);
   clear_window();
   return finish_list(run_list(std::span<const std::string>(shown.data(), count), current));
